Include merging pays no attention to BASIC! comments. An include line inside a `!!` block comment is still followed. Its file lands in the middle of the comment, where a `!!` of its own ends the comment early, and a commented-out include of a deleted file is reported as not found. Likewise, `include "lib.bas" % helpers` looks for a file whose name contains the quotes and the comment.

Include lines inside a block comment should stay in the merged program as plain text, and a `%` comment after a quoted name should be ignored. Other include lines should resolve as they do today.

The loop over the lines of a file asks `include_target` about each line on its own. When the result is empty, the line is added as text; otherwise it is treated as an include. Nothing in that decision knows what came before the line, so an include between two `!!` lines is treated like any other. `include_target` also has a narrow idea of quoting: it drops the quotes only when the first and the last character of the name are both double quotes.

The block comment case can change what the program does. Take a main file with the lines `!!`, `include old.bas`, `!!`, `END`, where `old.bas` holds `!!`, `old notes`, `!!`, `PRINT 1`. Today the merged text is `!!`, `!!`, `old notes`, `!!`, `PRINT 1`, an empty line, `!!`, `END`. The second `!!` closes the comment, so `old notes` becomes live code. With comments heeded, the result is the main file's own four lines, and `old.bas` is never opened. If `old.bas` no longer exists, the update command also stops telling the user about a missing file that the program does not use.

For the trailing comment, `include "lib.bas" % helpers` currently gives the name `"lib.bas" % helpers`, because the last character is `s` and the quotes therefore stay. No file name can hold a double quote, as the comment there already says, so this lookup cannot succeed. The new `closing_quote` finds the quote after `lib.bas`, sees that the next character past the blanks is `%`, and the name becomes `lib.bas`. A comment that itself ends in a quote, such as `% say "hi"`, works too, because the first closing quote is tried before the last character.

I keep the `%` rule to quoted names. Windows allows `%` in a file name, so cutting an unquoted `include 100%.bas` at that character would break a spelling that resolves today. After a closing quote there is no such doubt. If no `%` comment follows, `closing_quote` falls back to the old test on the last character, so `"x/y.bas"` still gives `x\y.bas`, and odd text such as `"a" "b"` gives the same name as before. An empty quoted name with a comment behind it now yields an empty name, just as a bare `""` does, so that line is kept as text.

The block state cannot live in `include_target`, which is a public function that sees one line and has callers who pass it single lines. It belongs in `expander`, as the member `in_comment_`, with `followed_target` deciding whether a line is to be followed. One `expander` handles the whole merge, so the state follows the merged text across files. If an included file opens a comment and never closes it, the comment continues in the file that included it, which is how the merged program reads. A flag local to each file would get that case wrong.

There is one trap in the line splitting. `split_lines` leaves a lone CR as an LF inside its line, so one element may hold several lines of the merged program. `followed_target` therefore goes through `lf_line_views` and toggles once for every part that starts with `!!` after leading spaces and tabs. It does so only for lines that are kept as text, because an include line is replaced and its own text never reaches the output. For the same reason `closing_quote` refuses a comment with an LF behind the `%`; otherwise the code after that break would vanish without a report.

A commented include no longer reaches `include`, so it does not count towards `kMaxIncludedFiles` either. That seems right, since no file is followed. The commented line goes through the same `add` call as ordinary text and loses its outer spaces like any other line.

Tests should pin down the four-line example above, a commented include of an absent file that leaves the problems empty, and an include after the closing `!!` that is still merged. One case should have an included file leave its comment open before a further include in the parent. For `include_target`, I would check a quoted name with a `%` comment, a comment ending in a quote, and an unquoted name containing `%`.

@@ -44,6 +44,19 @@
     return path;
 }
 
+// Where the quoted name that name starts with ends: the position of its closing quote, or npos
+// when it is not quoted. A "%" comment may follow the quote, up to the end of the line.
+std::size_t closing_quote(const std::string& name) {
+    if (name.empty() || name.front() != '"') return std::string::npos;
+    const std::size_t close = name.find('"', 1);
+    if (close == std::string::npos) return std::string::npos;
+    const std::size_t next = name.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && name[next] == '%' &&
+        name.find('\n', next) == std::string::npos)
+        return close;
+    return name.back() == '"' ? name.size() - 1 : std::string::npos;
+}
+
 class expander {
 public:
     explicit expander(include_problems* problems) : problems_(problems) {}
@@ -60,7 +73,7 @@
         const std::string folder = cut == std::string::npos ? "" : path.substr(0, cut + 1);
         bool going = true;
         for (const std::string& line : text::split_lines(bytes)) {
-            const std::string name = include_target(line);
+            const std::string name = followed_target(line);
             if (name.empty()) {
                 going = add(out, text::trim_spaces(line), path);
             } else {
@@ -73,6 +86,17 @@
     }
 
 private:
+    // The file name of an include line to follow, or "" for a line that is kept as text, as all
+    // lines of a block comment are. A line starting with "!!" opens such a comment and the next
+    // one closes it. A kept line may hold LFs (from lone CRs), so each part of it is looked at.
+    std::string followed_target(const std::string& line) {
+        std::string name = in_comment_ ? "" : include_target(line);
+        if (!name.empty()) return name;
+        for (const std::string_view part : text::lf_line_views(line))
+            if (text::starts_with(text::trim_view(part, " \t"), "!!")) in_comment_ = !in_comment_;
+        return name;
+    }
+
     // The included file's text, or the empty block when it is on the chain or too deep.
     bool include(const std::string& included, const std::string& from, std::string& out) {
         if (++included_ > kMaxIncludedFiles) return stop(from);
@@ -103,6 +127,9 @@
     include_problems* problems_;
     std::vector<std::string> chain_;
     std::size_t included_ = 0;
+    // Whether the merged text so far ends inside a block comment. Kept across files: a comment
+    // that an included file leaves open goes on in the file that includes it.
+    bool in_comment_ = false;
 };
 
 }  // namespace
@@ -111,9 +138,10 @@
     const std::string probe = text::trim_whitespace(line);
     if (probe.size() <= 8 || text::to_lower_ascii(probe.substr(0, 8)) != "include ") return "";
     std::string name = text::trim_spaces(probe.substr(8));
-    // A quoted name is the usual BASIC! spelling; no file name can hold a double quote.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = text::trim_spaces(name.substr(1, name.size() - 2));
+    // A quoted name is the usual BASIC! spelling; no file name can hold a double quote, so a "%"
+    // behind the closing one starts a comment. Without quotes a "%" is part of the name.
+    const std::size_t close = closing_quote(name);
+    if (close != std::string::npos) name = text::trim_spaces(name.substr(1, close - 1));
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
 }
